An XMLParse that reads more than one document carries leftovers from one parse into the next. The element stack, the open objects and the collected categories and filters all survive, so a refused document can make a sound one fail or mix its rules into the delivered tree. Items of a refused document also keep their claims in installBundleIdDict, and a file that cannot be opened shows an older document's error. Rules delivered for a document should come from that document alone, installBundleIdDict should shrink only for an accepted one, and errorDescription() should never describe an earlier document.

parseData opens with a small reset: failed_, delivered_ and errorDescription_ go back to their initial values. Somebody clearly means the object to be usable for a second document, because those assignments would be pointless on a fresh parser. But the reset covers only the outcome of a parse and not its working state. The header declares much more that lives between callbacks: parseKeyArray, the current category, item, action, path, atom and filter, the text capture, notAddActionID, filterDict and categoryItems.

The element stack gives the clearest failure. startElement compares parseKeyArray.size() with kMaxDepth, which is 64, before it pushes a name. Suppose the first document nests 65 elements. The first 64 names are pushed, the 65th start finds 64 >= 64 and calls fail, and the document is rightly refused. The names probably stay on the stack, since the handlers return early once failed_ is set. The next call to parseData sets failed_ to false but leaves the 64 names, so the very first element of a perfectly flat document meets 64 >= 64 again and is refused for nesting deeper than 64 levels. With the stack emptied at the start, that same element sees a size of 0 and passes.

The tree has the same problem in a quieter form. At the end of a good parse the delegate gets categoryItems and filterDict, and both are members that the reset does not touch. Whatever an earlier document put there goes out with the later one. If the earlier document was refused, this hands over exactly the rules that the parser meant to keep back. If it was accepted, the delegate receives its categories a second time.

The installed applications need separate care. As startItem attaches an item, it erases the item's bundleId and appStoreBundleId from installBundleIdDict. That happens while the document is still being read, so nobody knows yet whether its end is well formed. When it then turns out to be broken, the identifiers are gone, although no rule group that claimed them was ever delivered.

Take a table with the single entry org.example.editor and a document that is cut off after an item for that identifier in category "2". Today parseData returns false and the table is left empty. If the complete document is parsed next, its item names an identifier that is no longer in the table, so the item is not attached and that document's own category lacks it. With the table put back after the refusal, the second parse finds org.example.editor, attaches the item and removes the identifier, which is the result that a fresh parser gives.

For the working state the simplest answer is to clear all of it in the existing reset. I prefer doing it at the start rather than on each failure path, because an accepted document leaves a tree behind as well, and one spot at the start covers both histories. Clearing categoryItems and filterDict does not harm a delegate that kept its result: parseComplete takes both containers by value, and the objects in them are held by shared pointers, so only the parser's own references go away.

The table cannot simply be cleared, because it is input as well as output. I considered collecting the claims and erasing them at the end, but a later item that names the same identifier must see the earlier claim while the document is being read. Deferring the erasure would change which items are attached, or it would need a second set of claimed identifiers that the class has no member for. Copying the table before the parse and swapping the copy back on refusal leaves the attachment logic as it is. The copy is a map of installed applications, which is small next to the work of parsing.

parseData has several ways out, so I want the restoration tied to scope instead of repeated before every return. A small guard in the anonymous namespace can hold the copy, and its destructor swaps the copy back unless the document has been accepted. Acceptance is declared in one place, just before the delegate is called. A delegate that looks at installBundleIdDict inside parseComplete therefore sees what is left after the claims, as it does today, and anything it writes there is not undone afterwards.

One exit deserves a decision: the well-formed document without a garbage root. It returns true with a description and never reaches the delegate. Its items are not delivered either, so their claims should not stand, and this return comes before the acceptance. The return value and the description remain what they are.

After an accepted document the table stays reduced, and a second document then starts from that remainder. I keep this on purpose. The header documents the remainder as the applications that no rule group covers, so callers have to be able to read it after the parse, and the member is public for anyone who wants to refill it.

parseXML has a smaller leftover of the same kind. Its comment says that an unopened file or an unknown length fails without an error description, but those returns come before parseData gets to clear anything. On a parser that has just refused a document, errorDescription() then gives that document's reason for a file that was never read. Clearing the description at the top of parseXML makes the comment true for a reused parser too, and a new parser still reports an empty description there.

Tests should use one parser for two documents. One pair is a document nested 65 deep followed by a sound one, which must succeed. Another is a truncated document followed by its complete form, comparing the delivered categories, the filters and the table with those of a fresh parser. A third is two accepted documents, where the second delivery must hold only its own categories. Beyond those, a rootless document should leave the table untouched, and parseXML on a missing path after a refused document should return false with an empty description. Callers that parse a single accepted document should notice nothing.

@@ -5,7 +5,9 @@
  * category, item, action, path and atom; each start attaches its new object to the open parent,
  * and each end forgets it. Document types are refused and only the predefined entities resolve.
  * The delegate receives the tree only after the whole input proved well formed and the garbage
- * root closed.
+ * root closed. Such a document is accepted; any other one gives back the installed applications
+ * that its items had claimed. Every parse starts with an empty stack, an empty tree and an empty
+ * filter table, so one XMLParse may read several documents in turn.
  */
 #include "core/junk/XMLParse.h"
 
@@ -89,6 +91,27 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// Puts the table of installed applications back unless the document is accepted. Items claim
+// their identifiers while the document is still being read, long before its end proves it well
+// formed.
+class InstalledTableGuard {
+public:
+    explicit InstalledTableGuard(InstallBundleIds& table) : table_(table), before_(table) {}
+    ~InstalledTableGuard() {
+        if (!accepted_) table_.swap(before_);
+    }
+    InstalledTableGuard(const InstalledTableGuard&) = delete;
+    InstalledTableGuard& operator=(const InstalledTableGuard&) = delete;
+
+    // From here on the identifiers claimed by the document's items stay claimed.
+    void accept() { accepted_ = true; }
+
+private:
+    InstallBundleIds& table_;
+    InstallBundleIds before_;
+    bool accepted_ = false;
+};
+
 bool yes(const Attributes& a, const char* key) {
     // Case-insensitive: "YES" counts, while a missing attribute or "true" does not.
     auto it = a.find(key);
@@ -107,6 +130,9 @@
     : installBundleIdDict(std::move(installed)), env_(env) {}
 
 bool XMLParse::parseXML(const std::string& dataPath) {
+    // Some failures below record no description; they must not show the one of an earlier
+    // document.
+    errorDescription_.clear();
     std::ifstream in(dataPath, std::ios::binary);
     // An unopened file or an unknown length fails without an error description; only an oversized
     // file records one.
@@ -128,9 +154,28 @@
 
 bool XMLParse::parseData(std::string_view document) {
     initLibxml();
+    // An earlier parse that stopped halfway leaves its stack and its open objects behind, and a
+    // completed one leaves its tree. None of that belongs to this document.
     failed_ = false;
     delivered_ = false;
     errorDescription_.clear();
+    parseKeyArray.clear();
+    currentFilter.reset();
+    currentCategory.reset();
+    currentSubItem.reset();
+    currentAction.reset();
+    currentPath.reset();
+    currentAtom.reset();
+    currentTextElement.reset();
+    currentTextBuffer.clear();
+    notAddActionID.reset();
+    // The delegate received containers of its own, so a tree delivered earlier stays intact.
+    filterDict.clear();
+    categoryItems.clear();
+    // The table is input as well as output, so it is not cleared: every return before accept()
+    // restores what it held at this point.
+    InstalledTableGuard installedTable(installBundleIdDict);
+
     if (document.size() > kMaxDocumentSize) {
         fail("document too large");
         ORVANE_LOG("Clean Parser XML Error: " + errorDescription_);
@@ -221,6 +266,9 @@
         if (errorDescription_.empty()) errorDescription_ = "the document has no \"garbage\" root";
         return true;
     }
+    // Accepted before the delegate runs, so that it sees the table without the claimed
+    // applications and may change it.
+    installedTable.accept();
     if (delegate) delegate->parseComplete(categoryItems, filterDict);
     return true;
 }
@@ -233,7 +281,8 @@
 
 void XMLParse::startElement(const std::string& name, const Attributes& attributes) {
     if (failed_) return;
-    // Checked before the push, so the stack never holds more than kMaxDepth names.
+    // Checked before the push, so the stack never holds more than kMaxDepth names. It is empty
+    // when a document starts, so only the document's own elements count.
     if (static_cast<int>(parseKeyArray.size()) >= kMaxDepth) {
         fail("elements are nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return;
@@ -350,7 +399,8 @@
         currentCategory->subItems.push_back(sub);
         // Attached identifiers leave installBundleIdDict, so the table ends up holding the
         // installed applications that no item claimed. A later item naming the same identifier is
-        // then not attached, except in category "3".
+        // then not attached, except in category "3". If the document is not accepted in the end,
+        // parseData puts the identifiers back.
         if (sub->bundleId) installBundleIdDict.erase(*sub->bundleId);
         if (sub->appStoreBundleId) installBundleIdDict.erase(*sub->appStoreBundleId);
     }
